The save panel writes the text box as Rich Text Format, but the tests for it compare only plain text. A save that dropped bold, italic, underline or colour would still pass, and learners would lose their formatting without any test failing. Extend the save tests so that each of these four survives a save, a reopening and a second save, while the neighbouring words stay plain. Also check that overwriting a formatted file with plain text leaves no old formatting behind, and that after a refused name a corrected one saves the formatted text.

The save tests judge a saved file mainly by the text it reads back as. In overwritesAnExistingFile the box is given "new text", the file is saved as nota.txt, and the only comparison is textOf against QString("new text"). A plain string cannot carry bold or a colour, so that comparison says nothing about how the words look. The refusal test goes no further: it puts "some text" into the box and then checks the panel, the name and the disk.

That matters because formatting is the reason to write RTF at all. The view's contract says that loading a rich text file keeps its formatting and that saving writes the whole content as a Rich Text Format document. If the writer began to emit only the characters, the file would still be valid RTF and its plain text would still match. The learner would find the loss only on reopening the file, after the original look is gone.

To see the gap in values, take a box holding "biasa ditanda lain" with the middle word bold. Suppose a faulty save writes the three words without the bold. A plain text comparison gets "biasa ditanda lain" on both sides and passes. With a check on the formatting, the marks of "ditanda" come back as an empty list where a list holding "bold" is expected, so the fault shows at once and the failure names the missing attribute.

The first question is how to get formatting into the box. setText takes only characters, so it cannot do it. I could reach for the widget and drive its text cursor, but that ties the tests to the widget's class and to toolkit calls that the trainer's procedures never make. loadDocument on the form is public and is the path a learner's formatted file takes, so loadMarked writes a small RTF file and loads it from there.

That source file needs care about where it lives. The refusal test takes snapshots of the program folder and of the folder around it, and a stray source file could confuse both. loadMarked therefore uses a temporary folder of its own, which disappears when the helper returns. The box has its content by then, so nothing depends on the file afterwards. The helper returns false when the file cannot be written or loaded, and every caller wraps it in QVERIFY.

The document itself stays minimal: three words, the middle one in a group that starts with one control word. The colour table is always present, because it does no harm to the bold, italic and underline rows and spares a second template. For the row with \cf1 the middle word takes entry 1 of that table, which is red 200, green 0, blue 0. I choose 200 rather than 255 so that a match on a stock pure red cannot pass by accident.

For reading back, marksOf goes through textfile::load, finds the first run that contains a word, and lists its marks as strings. Comparing whole rich::RichDocument values is tempting, since they have an equality operator. However, a document also holds the font family and point size, and the box may legitimately write its own font into the file. An equality check could then fail for a reason that has nothing to do with lost formatting, so I limit the comparison to the four attributes that the rows set.

String marks also keep the data table simple. A column of rich::CharFormat would need a metatype declaration and would print poorly on failure, whereas a QStringList works with QCOMPARE directly. A word that is not found, including the case of a file that does not load, gives "<not found>". This is important for the expectation of an empty list: without that marker, a missing file would look like a word with no formatting.

The new data-driven test has four rows, for \b, \i, \ul and \cf1. Each one checks the text, then the exact marks of "ditanda", then that "biasa" and "lain" have none. The neighbours matter as much as the marked word, because a writer that forgets to end a format would leave "ditanda" correct and make "lain" bold. Exact lists also catch the opposite fault, in which an attribute turns up that nobody set.

One round trip through the loader still leaves a question about the box itself. So the same test loads the saved tanda.txt into the form and saves it again as salinan.txt, and the marked word must keep its mark there too. This is what a learner does when returning to a text and keeping a copy. It also shows that the box, and not only textfile::load, understands the file the program wrote.

Overwriting deserves a case of its own. The present one replaces a file holding "old plain text" with "new text", and neither has any formatting. The new case first saves the bold document as nota.txt and confirms that the bold is there. It then empties the box, types the same three words, and saves under the same name. Since the words are identical, only the marks can tell the two files apart: "bold" after the first save, and an empty list after the second.

Emptying the box first is deliberate. The view promises that setting rtf to the empty string removes its formatting too, while it makes no such promise for replacing formatted text directly. Typing over the bold document without emptying it could keep some character format in the box, and the test would then rest on behaviour that nobody has specified. With the empty step in between, any bold in the second file can only come from a broken reset or a broken overwrite.

The refusal test gains a reason for its own comment, which says that the panel stays open so the name can be corrected. At present nothing corrects it. The box now starts with the bold document instead of "some text", and all the existing checks stay in place and in the same order. After them the name becomes betul.txt and Command16 is clicked again. For a row such as "../escaped.txt", this means that the first click writes nothing, and the second closes the panel and writes the bold word into the program folder.

I put that second save after the folder snapshots are compared, because it adds a file and would otherwise break them. It runs for all seven refused names, so no kind of refusal can leave the panel unable to save or the box altered. The form should already behave this way by its interface, so I expect no change outside the tests, but the saving code itself still has to be confirmed by running them. If a row does fail, I would treat it as a defect in saving and not weaken the check.

@@ -2,7 +2,8 @@
  * Drives the form's save panel: Command15 opens and closes Frame4 with its name box Text1,
  * Command16 saves the rich text box into the program folder under that name, and Command17 closes
  * the panel. Saved files are read back through the library's own loader, and the library's list is
- * searched for the name. Existing files are overwritten, while names that cannot be saved, and a
+ * searched for the name. Bold, italic, underline and colour must survive the save as well as the
+ * text. Existing files are overwritten, while names that cannot be saved, and a
  * program folder that does not exist, leave the panel open with the name and the disk unchanged.
  */
 #include "library_folder.h"
@@ -25,6 +26,48 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of the document that loadMarked puts into the box; "ditanda" is its formatted word.
+constexpr const char* kMarkedText = "biasa ditanda lain";
+
+// Loads a document of three words into the text box, the middle one formatted by the RTF control
+// word `control`; \cf1 is the red that marksOf knows.
+bool loadMarked(TrainerForm& form, const QByteArray& control) {
+    // The source lies in a folder of its own, so the program folder holds only what is saved.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("asal.rtf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}biasa {" + control +
+               " ditanda} lain}");
+    file.close();
+    return form.loadDocument(path.toStdString());
+}
+
+// The formatting of the first run holding `word` in a saved file. Fonts and sizes are left out,
+// since the box may write its own. A word that is not there yields a marker rather than an empty
+// list, so it cannot pass for a plain one.
+QStringList marksOf(const QString& path, const std::string& word) {
+    const auto loaded = textfile::load(path.toStdString());
+    for (const auto& paragraph : loaded.document.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            if (run.text.find(word) == std::string::npos)
+                continue;
+            QStringList marks;
+            if (run.format.bold)
+                marks << "bold";
+            if (run.format.italic)
+                marks << "italic";
+            if (run.format.underline)
+                marks << "underline";
+            if (run.format.colour == rich::Colour::rgb(200, 0, 0))
+                marks << "red";
+            return marks;
+        }
+    }
+    return QStringList{"<not found>"};
 }
 } // namespace
 
@@ -101,6 +144,33 @@
         QDir::setCurrent(previous);
     }
 
+    // Each row formats the middle word of the box in one way.
+    void savesTheFormattingOfTheBox_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("bold") << "\\b" << "bold";
+        QTest::newRow("italic") << "\\i" << "italic";
+        QTest::newRow("underline") << "\\ul" << "underline";
+        QTest::newRow("colour") << "\\cf1" << "red";
+    }
+    void savesTheFormattingOfTheBox() {
+        QFETCH(QString, control);
+        QFETCH(QString, mark);
+        FormFixture f;
+        QVERIFY(loadMarked(f.form(), control.toUtf8()));
+        saveAs(f, "tanda.txt");
+        const QString path = f.programFolder() + "/tanda.txt";
+        QCOMPARE(textOf(path), QString(kMarkedText));
+        QCOMPARE(marksOf(path, "ditanda"), QStringList{mark});
+        // The formatting neither starts early nor runs on into the next word.
+        QCOMPARE(marksOf(path, "biasa"), QStringList());
+        QCOMPARE(marksOf(path, "lain"), QStringList());
+        // The box reads its own file back: a copy saved from it is formatted the same.
+        QVERIFY(f.form().loadDocument(path.toStdString()));
+        saveAs(f, "salinan.txt");
+        QCOMPARE(marksOf(f.programFolder() + "/salinan.txt", "ditanda"), QStringList{mark});
+    }
+
     void overwritesAnExistingFile() {
         FormFixture f;
         QFile old(f.programFolder() + "/nota.txt");
@@ -110,6 +180,20 @@
         f.setText(Control::rtf, "new text");
         saveAs(f, "nota.txt");
         QCOMPARE(textOf(f.programFolder() + "/nota.txt"), QString("new text"));
+    }
+
+    void overwritingReplacesTheFormattingToo() {
+        FormFixture f;
+        const QString path = f.programFolder() + "/nota.txt";
+        QVERIFY(loadMarked(f.form(), "\\b"));
+        saveAs(f, "nota.txt");
+        QCOMPARE(marksOf(path, "ditanda"), QStringList{"bold"});
+        // Emptying the box removes its formatting, so the same words are saved plain this time.
+        f.setText(Control::rtf, "");
+        f.setText(Control::rtf, kMarkedText);
+        saveAs(f, "nota.txt");
+        QCOMPARE(textOf(path), QString(kMarkedText));
+        QCOMPARE(marksOf(path, "ditanda"), QStringList());
     }
 
     // Each name is empty, a folder itself, a path with a separator or a way up, or the name of an
@@ -148,7 +232,7 @@
         // beside the program folder.
         const QStringList before = entries(folder);
         const QStringList outsideBefore = entries(QDir(outside.path()));
-        form.setText(Control::rtf, "some text");
+        QVERIFY(loadMarked(form, "\\b"));
         QTest::mouseClick(form.widget(Control::Command15), Qt::LeftButton);
         form.setText(Control::Text1, name.toStdString());
         QTest::mouseClick(form.widget(Control::Command16), Qt::LeftButton);
@@ -158,6 +242,12 @@
         QCOMPARE(entries(folder), before);
         QCOMPARE(entries(QDir(outside.path())), outsideBefore);
         QCOMPARE(bytesOf(folder.filePath("sub/x.txt")), QByteArray("keep me"));
+        // The box is as it was too: under a corrected name it is saved with its formatting.
+        form.setText(Control::Text1, "betul.txt");
+        QTest::mouseClick(form.widget(Control::Command16), Qt::LeftButton);
+        QVERIFY(!form.isVisible(Control::Frame4));
+        QCOMPARE(textOf(folder.filePath("betul.txt")), QString(kMarkedText));
+        QCOMPARE(marksOf(folder.filePath("betul.txt"), "ditanda"), QStringList{"bold"});
     }
 
     void aProgramFolderThatIsGoneSavesNothing() {
